Rendering the simulated text screen and saving it as a PNG does more work per pixel than the picture needs. RenderScreen makes a separate colour decision for each of the eight glyph pixels in a cell line. It also asks about the cursor in every cell and tests for it on every line. WritePng then looks up each pixel through its coordinates and merges it into a row that has to be cleared first. Please make both loops cheaper. The pixels, the cursor underline and the written image data must stay exactly as they are today.

RenderScreen and WritePng are the two places where this code touches every pixel of a picture. An 80x25 screen with a 16-line font is 720 by 400, which is 288,000 pixels. Of these, 256,000 come from font bits and 32,000 are the ninth column. The program renders several screens for its documentation, and the tests render with the cursor switched off, so any saving per pixel applies to each of those calls.

In RenderScreen the inner loop over x tests `under`, then tests one bit of `bits` against `0x80 >> x`, and picks `fg` or `bg` eight times for each glyph line. However, `fg` and `bg` are fixed for the whole cell, and `bits` has only 256 possible values. The positions of the set bits can therefore be worked out once per byte value instead of once per pixel. The cursor is a similar case: `under` is evaluated for every line of every cell, although at most one cell on the screen can have it. `pc.CursorRow()` is also called for every cell when `cursor` is true, although its answer does not depend on the cell.

I want a table with eight bytes for each value of a font row, FFh where the pixel is set and 0 where it is not, in left-to-right order. For a cell I repeat `bg` in all eight bytes of one 64-bit value and `fg ^ bg` in all eight bytes of another. A line is then the background XORed with the masked difference, so a set pixel becomes `bg ^ fg ^ bg`, which is `fg`, and a clear pixel stays `bg`. The table takes 2,048 bytes and can be computed at compile time, so no setup is needed at run time.

As an example, take attribute 1Fh, where `fg` is 15 and `bg` is 1, and a glyph line of 18h. The present loop finds bits 4 and 3 set and writes 1, 1, 1, 15, 15, 1, 1, 1. With the table, the mask has FFh at positions 3 and 4, and the difference is 0Eh. Positions 3 and 4 become 1 XOR 0Eh, which is 15, and the other positions keep 1. The eight bytes are the same.

A multiply-and-shift trick could spread the bits without a table, but the order of the resulting bytes would then depend on the endianness of the host. The table holds bytes in screen order, and both the load and the store go through `memcpy`. The XOR and AND treat each byte alike, so the result does not depend on byte order. `memcpy` also avoids any alignment assumption, which matters because cells start at multiples of nine. The store covers exactly eight bytes, so it stays inside the nine-pixel cell, and the ninth column is still written separately by the `lineDrawing` rule.

For the cursor, I read the row and column once before the loops and use -1 for the row when `cursor` is false, since no loop row is ever -1. The glyph is drawn first in each cell, and then the one cell that holds the cursor gets lines 13 and 14 filled with `fg` across `CellWidth`. This matches the present result, because `under` already forces all nine pixels of those lines to `fg`. The fill also has to stop at `font.height`. Today the loop over y ensures that, and a shorter font, say with 8 lines, must still get no cursor and no write outside its cell.

In WritePng, each pixel goes through `picture.At`, which multiplies `y` by the width again, and through a shift that depends on `x % 2`. The OR into `row` is also the reason for the `std::fill` before each line. If I take a pointer to the start of the line and build each byte from its two pixels, every byte of `row` is assigned in full, and the clearing is no longer needed.

The odd width needs care, because `row` rounds up. For a width of 9 the buffer has five bytes: four come from pairs, and the fifth holds only the pixel at index 8 in its upper half. I write that last byte separately with a zero lower half, just as the cleared buffer leaves it today. A pair of 1 and 15 gives 1Fh in both versions.

Storing two pixels per byte in `Picture` itself would make WritePng cheaper still, but `At` and the `pixels` vector are public and promise one byte per pixel. I also leave the compression level at 9. Lowering it would probably save more time, but it could change the bytes of the files, and only the work in front of libpng should change.

Tests should pin down the output, not the speed. Useful checks are a cell with attribute 1Fh, a line-drawing character whose ninth column repeats the eighth, and the cursor cell on lines 12 to 15. A picture with an odd width, written and read back with ReadPng, covers the last byte of a row. The existing test renders with `cursor` false and probably compares the result with a committed image, which would guard the ordinary glyph path.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,6 +48,21 @@
 constexpr int CellWidth = 9;
 // The VGA's default text cursor covers scan lines 13 and 14 of a 16-line cell.
 constexpr int CursorFirstLine = 13, CursorLastLine = 14;
+
+// For each value of a font row, eight bytes from left to right: FFh where the glyph has a pixel
+// and 0 where it has none. RenderScreen draws a whole row with one of them.
+constexpr std::array<std::array<uint8_t, 8>, 256> MakeRowMasks()
+{
+    std::array<std::array<uint8_t, 8>, 256> masks{};
+    for (size_t bits = 0; bits < 256; ++bits)
+        for (size_t x = 0; x < 8; ++x)
+            masks[bits][x] = (bits & (0x80u >> x)) ? 0xFF : 0;
+    return masks;
+}
+constexpr auto RowMasks = MakeRowMasks();
+
+// A byte times this gives that byte eight times over.
+constexpr uint64_t EightTimes = 0x0101010101010101;
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& data)
 {
@@ -199,6 +217,10 @@
     p.width = rows.empty() ? 0 : int(rows[0].size()) * CellWidth;
     p.height = int(rows.size()) * font.height;
     p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
+    const size_t stride = size_t(p.width);
+    // Row -1 matches no cell, so nothing is underlined when the cursor isn't wanted.
+    const int cursorRow = cursor ? pc.CursorRow() : -1;
+    const int cursorCol = pc.CursorCol();
     for (int row = 0; row < int(rows.size()); ++row)
         for (int col = 0; col < int(rows[size_t(row)].size()); ++col) {
             uint8_t ch = uint8_t(rows[size_t(row)][size_t(col)]);
@@ -210,17 +232,24 @@
             // The VGA's ninth column repeats the eighth only for the line-drawing characters,
             // so that their lines join; every other character gets background there.
             bool lineDrawing = ch >= 0xC0 && ch <= 0xDF;
-            bool cursorHere = cursor && row == pc.CursorRow() && col == pc.CursorCol();
+            uint8_t* cell = &p.pixels[size_t(row * font.height) * stride + size_t(col * CellWidth)];
+            // Where the mask is set, the difference turns the background into the foreground.
+            const uint64_t background = uint64_t(bg) * EightTimes;
+            const uint64_t difference = uint64_t(fg ^ bg) * EightTimes;
             for (int y = 0; y < font.height; ++y) {
                 uint8_t bits = glyph[y];
-                bool under = cursorHere && y >= CursorFirstLine && y <= CursorLastLine;
-                uint8_t* out = &p.pixels[size_t(row * font.height + y) * size_t(p.width) + size_t(col * CellWidth)];
-                // Bit 7 is the leftmost pixel. Under the cursor the whole line takes the
-                // foreground colour, the ninth column included.
-                for (int x = 0; x < 8; ++x)
-                    out[x] = under || (bits & (0x80 >> x)) ? fg : bg;
-                out[8] = under || (lineDrawing && (bits & 1)) ? fg : bg;
-            }
+                uint8_t* out = cell + size_t(y) * stride;
+                uint64_t eight;
+                std::memcpy(&eight, RowMasks[bits].data(), sizeof eight);
+                eight = background ^ (eight & difference);
+                std::memcpy(out, &eight, sizeof eight);
+                out[8] = lineDrawing && (bits & 1) ? fg : bg;
+            }
+            // Under the cursor the whole line takes the foreground colour, the ninth column
+            // included. A font of fewer lines may not reach that far down.
+            if (row == cursorRow && col == cursorCol)
+                for (int y = CursorFirstLine; y <= CursorLastLine && y < font.height; ++y)
+                    std::fill_n(cell + size_t(y) * stride, CellWidth, fg);
         }
     return p;
 }
@@ -256,12 +285,15 @@
     // Two pixels share a byte, and an odd width rounds up: 721 pixels need 361 bytes.
     std::vector<png_byte> row(size_t(picture.width + 1) / 2);
     for (int y = 0; y < picture.height; ++y) {
-        // The pixels are or-ed in, so the row above must be cleared first.
-        std::fill(row.begin(), row.end(), 0);
+        const uint8_t* in = picture.pixels.data() + size_t(y) * size_t(picture.width);
         // The left pixel of a pair goes into the upper half: 1 and 15 become 1Fh. Indices must
         // stay below 16 or they would spill into the neighbour, which RenderScreen's masks ensure.
-        for (int x = 0; x < picture.width; ++x)
-            row[size_t(x / 2)] |= png_byte(picture.At(x, y) << (x % 2 ? 0 : 4));
+        const size_t pairs = size_t(picture.width / 2);
+        for (size_t i = 0; i < pairs; ++i)
+            row[i] = png_byte(in[2 * i] << 4 | in[2 * i + 1]);
+        // The last pixel of an odd width has no partner and leaves the lower half 0.
+        if (picture.width % 2)
+            row[pairs] = png_byte(in[2 * pairs] << 4);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
